When the operating system refuses a new thread, an exception leaves the worker pool and a dead entry stays among its workers. Queued requests should instead wait for the workers that exist while the pool retries shortly afterwards, so a temporary shortage does not disrupt the server.

SpawnWorker first puts an empty std::thread into workers and then assigns a started thread to it. If the system has no thread to give, the std::thread constructor throws std::system_error between these two steps. The exception leaves SpawnWorker, and the empty element stays in the list. Submit probably runs on an I/O thread, because the session calls it once a request head is complete, and Grow runs from the grow timer, so the exception surfaces in the event loop, where I expect nothing is ready for it.

The leftover element also distorts the arithmetic in Grow. Take 8 workers that are all busy and one request that has waited long enough. After a refused thread, workers.size() is 9, so coming is 1, waited is 1 and n starts at 0: Grow counts on a worker that does not exist and makes none. With the element erased on failure, coming is 0, n starts at 1 and Grow tries again.

A refused thread is usually a passing condition, and the pool already has a retry mechanism in ArmGrow. I therefore catch std::system_error in SpawnWorker, erase the element and arm the timer unless grow_armed is already set. The request stays in the queue, so a worker that becomes free can still take it. Answering the request with an error would be harsher than needed, and retrying in a loop would hold pool_mu while the system is short of threads. SpawnWorker keeps its void signature, since it is declared in the shared header. Other exception types still propagate.

Grow needs one more adjustment. With waited at 3 and coming at 0, it would otherwise ask for three threads in a row even after the first refusal. I compare workers.size() before and after each call and leave the loop when it has not grown; the check after the loop then sees grow_armed set and does not arm twice. A test would have to make thread creation fail, for example with a process limit, and check that a queued request is answered once the limit is lifted. It remains to be checked how shutdown treats requests still queued when no worker could ever be started.

@@ -1,7 +1,11 @@
 // The worker pool that runs handlers: a request whose head is complete is
 // queued here; idle workers take it, new ones are made at once up to a few per
 // core and then only for requests that waited, and workers idle for long end.
+// When the system refuses a thread, requests wait for the workers there are and
+// the pool tries again a little later.
 #include "tools/web/server_internal.hpp"
+
+#include <system_error>
 
 namespace tools::web {
 
@@ -33,7 +37,14 @@
 
 void Server::Impl::SpawnWorker() {
   auto it = workers.emplace(workers.end());
-  *it = std::thread([this, it] { WorkerLoop(it); });
+  try {
+    *it = std::thread([this, it] { WorkerLoop(it); });
+  } catch (const std::system_error&) {
+    // No thread to be had right now. The request stays queued: a worker that
+    // becomes free takes it, or Grow tries again after kGrowAfter.
+    workers.erase(it);
+    if (!grow_armed) ArmGrow();
+  }
 }
 
 void Server::Impl::Grow() {
@@ -42,8 +53,11 @@
   std::size_t waited = 0;
   for (const auto& q : queue) waited += now - q.since >= kGrowAfter;
   const std::size_t coming = workers.size() - busy;
-  for (std::size_t n = waited > coming ? waited - coming : 0; n > 0 && workers.size() < opts.max_handler_threads; --n)
+  for (std::size_t n = waited > coming ? waited - coming : 0; n > 0 && workers.size() < opts.max_handler_threads; --n) {
+    const std::size_t before = workers.size();
     SpawnWorker();
+    if (workers.size() == before) break;  // refused; asking again at once would not help
+  }
   if (workers.size() < opts.max_handler_threads && !grow_armed) ArmGrow();
 }
 
